The atlas baker tests barely look at sprite padding. They read two corner pixels around one plain red sprite, and only with a padding of 2. A side left unfilled, a fill with the wrong edge colour, or a fault at another padding width would go unnoticed and show up in the game as seams. Please have the tests check every padding pixel against the sprite's nearest edge pixel, on multi-coloured, half-transparent and very small sprites, at several padding widths. The shipped art should get the same placement and padding check at both scales, and the written PNG should be shown to carry the padding.

The padding around a sprite exists so that sampling across its border finds more of the sprite instead of a gap. AtlasBakeOptions describes it as pixels on every side of a sprite, filled with copies of its edge pixels. That is a statement about each padding pixel, so the tests should hold the baker to it pixel by pixel.

The present check in the packing test is much weaker. It defines a small lambda, px, and reads two positions around room/wall. One is a pixel diagonally outside the top left corner, and the other is two pixels past the last row and column at the bottom right. Both are compared with opaque red, 0xffff0000.

Some numbers show how little that covers. Suppose the wall, 120 by 70 pixels, sits at x 2 and y 2 with a padding of 2. The padded area is 124 by 74, which is 9176 pixels, and 8400 of them belong to the sprite. That leaves 776 padding pixels, of which the present lines read (1, 1) and (123, 73). A baker that filled the corners and left the straight sides empty would pass.

The colour is the second weakness. The probed sprite is expected to be red at both corners, so a fill that copied the wrong edge would look right as long as that edge was red as well. A useful drawing has a different colour in each corner. I add one made of four quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

I can state the rule without knowing how the baker fills the padding. For any position in the padded rectangle, I clamp the coordinates to the sprite's own range and expect the same pixel value there. A position left of the sprite maps to column 0, one below it maps to the last row, and a corner maps to the corner pixel. Comparing the atlas with itself also removes any dependence on how an edge is antialiased, so the rule suits real drawings as well as test squares.

The bounds and overlap loop in the packing test is just as general, but it is tied to that one test and to a local pad of 2. I move it into a helper, ExpectSoundLayout, which takes the baker and the padding, and the clamped comparison joins it there. The four bounds and the four-way overlap condition keep their meaning. Leaving the loop where it is and copying it into other tests would be the smaller step, but then several copies of the same arithmetic would have to stay in agreement.

One thing in the bounds checks has to change. Today they are EXPECT checks, which is fine because the loop itself reads no pixels. The helper reads pixels right after them, so a rectangle outside the atlas could index past the end of the vector. I make them ASSERT checks, and I also assert that the pixel vector holds width times height entries and that the sprite is at least one pixel in each direction, which std::clamp needs. A layout that breaks a bound still fails, but the helper stops at that sprite.

An ASSERT in a helper only returns from the helper. The packing test goes on to probe pixels around the wall, and the new padding test probes corners, so both wrap the call in ASSERT_NO_FATAL_FAILURE. In the shipped art test the plain call is enough, because what follows it there looks sprites up by name and compares pivots.

A broken fill on a large sprite could mismatch at thousands of positions, and one failure message for each would bury the cause. The helper therefore counts the wrong pixels of a sprite and reports the count once, together with the first position relative to the sprite's top left corner. A trace with the sprite's name covers every message from that round of the loop.

The new parameterised test runs with paddings of 1, 2 and 5. I leave out 0, because the option's description does not say whether a bake without padding is meant to be supported. The sprites are a wide one, a tall one, a 2 by 2 one and a half-transparent one. The 2 by 2 sprite at padding 5 matters most: its padded area is 12 by 12, so 140 of the 144 pixels are padding. Offsets run from -5 to 6 on each axis and must map to column or row 0 or 1. A fill that mirrored the sprite or wrapped around would fail there.

For the wide sprite, 40 by 10, take a position of x 5 and y 5 at padding 5. The outermost corners are then (0, 0), (49, 0), (0, 19) and (49, 19), and the test expects red, green, blue and white there. These fixed colours are needed besides the clamped comparison, because that comparison would also pass if the whole sprite had come out in a single colour. The half-transparent sprite gets a check of its own: its padding must have an alpha near 128, so the fill must not turn opaque.

The written PNG deserves one check as well, since that file is what gets shipped. The test already has a pointer p to a pixel inside the glow, which is a uniform half-covered red. I read the outermost padding pixel at the glow's top left corner and expect the same four bytes. Equal pixels in the atlas should come out equal after the conversion to straight alpha, so no tolerance is needed between the two.

The shipped art is where a seam would really be seen, and its test already bakes at 1.0 and 0.6667. Calling the helper in that loop covers real shapes and fractional scaling with one line. The padding passed is 2 at both scales, because the option is given in pixels and is probably not scaled with the drawings. The comparison also visits the sprites' own pixels, which match themselves trivially. That costs some time on a large page, but it keeps the loop simple.

The pixel lookup with its row arithmetic now stands in two tests, as the px lambda and as an inline expression in the glow test. I replace both with one PixelAt function, which the helper uses too. The glow test reads the same index as before, since the row is still s->y + y and the column s->x + x. I also extend the comment at the top of the source so that someone adding a bake test knows the layout check is there to call.

@@ -4,7 +4,8 @@
  * folder, a scale, a padding and a largest page size, then calls Bake; sprites, pixels and sizes
  * are read only after it succeeds, and Write follows it. When Bake fails, the messages in errors()
  * are what gets checked. The shipped art is found from the path of this source file, so those
- * tests need the source tree at run time.
+ * tests need the source tree at run time. ExpectSoundLayout checks the place and the padding of
+ * every sprite of a finished bake; a test that bakes something new in kind should call it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,61 @@
     return all;
 }
 
+// A different colour in each quarter: red, green above blue, white. Padding copied from the wrong
+// edge shows on this one, where a plain red sprite would hide it.
+const std::string kFourColours =
+    "<rect width=\"50%\" height=\"50%\" fill=\"#ff0000\"/>"
+    "<rect x=\"50%\" width=\"50%\" height=\"50%\" fill=\"#00ff00\"/>"
+    "<rect y=\"50%\" width=\"50%\" height=\"50%\" fill=\"#0000ff\"/>"
+    "<rect x=\"50%\" y=\"50%\" width=\"50%\" height=\"50%\" fill=\"#ffffff\"/>";
+
+// One atlas pixel as 0xAARRGGBB, premultiplied. The position must lie inside the atlas.
+std::uint32_t PixelAt(const sh::AtlasBaker& baker, int x, int y) {
+    return baker.pixels()[static_cast<std::size_t>(y) * baker.width() + x];
+}
+
+// Checks that every sprite lies inside the atlas with its padding, that padded rectangles never
+// overlap, and that each padding pixel repeats the nearest pixel of its sprite. A rectangle outside
+// the atlas is a fatal failure, since its pixels cannot be read; wrap the call in
+// ASSERT_NO_FATAL_FAILURE when the test reads pixels afterwards.
+void ExpectSoundLayout(const sh::AtlasBaker& baker, int pad) {
+    ASSERT_EQ(baker.pixels().size(), static_cast<std::size_t>(baker.width()) * baker.height());
+    const auto& s = baker.sprites();
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(s[i].name);
+        ASSERT_GE(s[i].w, 1);
+        ASSERT_GE(s[i].h, 1);
+        ASSERT_GE(s[i].x - pad, 0);
+        ASSERT_GE(s[i].y - pad, 0);
+        ASSERT_LE(s[i].x + s[i].w + pad, baker.width());
+        ASSERT_LE(s[i].y + s[i].h + pad, baker.height());
+        for (size_t j = i + 1; j < s.size(); ++j) {
+            // Two padded rectangles are apart when a gap separates them on at least one axis. With
+            // padding 2, a sprite at x 2 that is 33 wide ends at 37 with its padding, so a
+            // neighbour to its right must start at x 39 or later.
+            bool apart = s[i].x + s[i].w + pad <= s[j].x - pad || s[j].x + s[j].w + pad <= s[i].x - pad ||
+                         s[i].y + s[i].h + pad <= s[j].y - pad || s[j].y + s[j].h + pad <= s[i].y - pad;
+            EXPECT_TRUE(apart) << s[i].name << " overlaps " << s[j].name;
+        }
+
+        // x and y count from the sprite's top left corner, so the padding has negative positions
+        // and positions from w and h on. Wrong pixels are counted, not reported one by one: a
+        // missing side of a large sprite would print thousands of lines.
+        int wrong = 0;
+        std::string first;
+        for (int y = -pad; y < s[i].h + pad; ++y)
+            for (int x = -pad; x < s[i].w + pad; ++x) {
+                const int edgeX = std::clamp(x, 0, s[i].w - 1);
+                const int edgeY = std::clamp(y, 0, s[i].h - 1);
+                if (PixelAt(baker, s[i].x + x, s[i].y + y) ==
+                    PixelAt(baker, s[i].x + edgeX, s[i].y + edgeY))
+                    continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "padding differs from the sprite's edge, first at " << first;
+    }
+}
+
 }  // namespace
 
 // The three drawings differ in how they give the pivot: double quotes with a space, single quotes
@@ -121,31 +177,13 @@
     EXPECT_FLOAT_EQ(coin->pivotX, 0.25f);
     EXPECT_FLOAT_EQ(coin->pivotY, 1.0f);
 
-    // Every rectangle lies inside the atlas with its padding, and padded rectangles never overlap.
-    const int pad = 2;
-    const auto& s = baker.sprites();
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_GE(s[i].x - pad, 0);
-        EXPECT_GE(s[i].y - pad, 0);
-        EXPECT_LE(s[i].x + s[i].w + pad, baker.width());
-        EXPECT_LE(s[i].y + s[i].h + pad, baker.height());
-        for (size_t j = i + 1; j < s.size(); ++j) {
-            // Two padded rectangles are apart when a gap separates them on at least one axis. With
-            // padding 2, a sprite at x 2 that is 33 wide ends at 37 with its padding, so a
-            // neighbour to its right must start at x 39 or later.
-            bool apart = s[i].x + s[i].w + pad <= s[j].x - pad || s[j].x + s[j].w + pad <= s[i].x - pad ||
-                         s[i].y + s[i].h + pad <= s[j].y - pad || s[j].y + s[j].h + pad <= s[i].y - pad;
-            EXPECT_TRUE(apart) << s[i].name << " overlaps " << s[j].name;
-        }
-    }
-
     // The padding repeats the sprite's edge pixels, so sampling across the border finds no gap.
-    auto px = [&](int x, int y) { return baker.pixels()[static_cast<size_t>(y) * baker.width() + x]; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(baker, 2));
     // Pixels are 0xAARRGGBB, so this value is opaque red. The first probe is one pixel outside the
     // top left corner. The second is two pixels past the last row and column, since x + w is
     // already padding, and so hits the outermost ring of a padding of 2.
-    EXPECT_EQ(px(wall->x - 1, wall->y - 1), 0xffff0000u);
-    EXPECT_EQ(px(wall->x + wall->w + 1, wall->y + wall->h + 1), 0xffff0000u);
+    EXPECT_EQ(PixelAt(baker, wall->x - 1, wall->y - 1), 0xffff0000u);
+    EXPECT_EQ(PixelAt(baker, wall->x + wall->w + 1, wall->y + wall->h + 1), 0xffff0000u);
 }
 
 TEST(AtlasBaker, WritesStraightAlphaPngAndJsonTable) {
@@ -191,6 +229,11 @@
     EXPECT_EQ(p[1], 0);
     // Half of 255 is 127.5, so 127 and 128 are both right, depending on the rounding.
     EXPECT_NEAR(p[3], 128, 1);
+    // The file carries the padding too. The glow is one even colour, so the outermost padding pixel
+    // at its top left corner has the same four bytes as the pixel inside.
+    const unsigned char* corner = png + (static_cast<size_t>(glow->y - 2) * w + glow->x - 2) * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(corner[channel], p[channel]) << "channel " << channel;
     stbi_image_free(png);
 }
 
@@ -207,6 +250,49 @@
     EXPECT_EQ(baker.sprites()[0].h, 220);
     EXPECT_NEAR(baker.pixelsPerUnit(), 66.67, 0.01);
 }
+
+// The parameter is the padding in pixels.
+class AtlasBakerPadding : public ::testing::TestWithParam<int> {};
+
+TEST_P(AtlasBakerPadding, RepeatsTheNearestEdgePixelOnEverySide) {
+    const int pad = GetParam();
+    ArtFolder art;
+    art.Add("tiles/wide.svg", Svg(40, 10, "", kFourColours));
+    art.Add("tiles/tall.svg", Svg(10, 40, "", kFourColours));
+    // Smaller than the widest padding, so a fill that mirrored the sprite or wrapped round it
+    // would give other colours than one that repeats the edge.
+    art.Add("tiles/tiny.svg", Svg(2, 2, "", kFourColours));
+    art.Add("tiles/glass.svg", Svg(12, 12, "", kHalfRed));
+
+    sh::AtlasBaker baker({art.root, 1.0, pad, 4096});
+    ASSERT_TRUE(baker.Bake()) << AllErrors(baker);
+    ASSERT_EQ(baker.sprites().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(baker, pad));
+
+    // The layout check compares the atlas with itself. These fixed colours at the outermost
+    // corners show that the drawing really has four colours and stands the right way up.
+    for (const char* name : {"tiles/wide", "tiles/tall"}) {
+        SCOPED_TRACE(name);
+        const sh::AtlasSprite* s = Find(baker, name);
+        ASSERT_TRUE(s);
+        const int left = s->x - pad;
+        const int top = s->y - pad;
+        const int right = s->x + s->w + pad - 1;
+        const int bottom = s->y + s->h + pad - 1;
+        EXPECT_EQ(PixelAt(baker, left, top), 0xffff0000u);
+        EXPECT_EQ(PixelAt(baker, right, top), 0xff00ff00u);
+        EXPECT_EQ(PixelAt(baker, left, bottom), 0xff0000ffu);
+        EXPECT_EQ(PixelAt(baker, right, bottom), 0xffffffffu);
+    }
+
+    // The padding of a see-through sprite is as see-through as the sprite.
+    const sh::AtlasSprite* glass = Find(baker, "tiles/glass");
+    ASSERT_TRUE(glass);
+    EXPECT_NEAR(PixelAt(baker, glass->x - pad, glass->y - pad) >> 24, 128, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtlasBakerPadding, ::testing::Values(1, 2, 5),
+                         [](const auto& p) { return "Padding" + std::to_string(p.param); });
 
 // One faulty file and the text its error must contain. The label becomes part of the test's name,
 // so it must be unique and made of letters, digits and underscores.
@@ -378,6 +464,8 @@
         sh::AtlasBaker baker({art, scale, 2, 4096});
         ASSERT_TRUE(baker.Bake()) << AllErrors(baker);
         for (const char* name : required) EXPECT_TRUE(Find(baker, name)) << name;
+        // The padding is given in atlas pixels, so it is 2 at either scale.
+        ExpectSoundLayout(baker, 2);
         for (const char* name : rigParts) {
             const sh::AtlasSprite* s = Find(baker, name);
             ASSERT_TRUE(s) << name;
@@ -425,8 +513,7 @@
         double red = 0, blue = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                const std::uint32_t p =
-                    baker.pixels()[static_cast<std::size_t>(s->y + y) * baker.width() + s->x + x];
+                const std::uint32_t p = PixelAt(baker, s->x + x, s->y + y);
                 const unsigned a = p >> 24;
                 const bool atEdge = x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1;
                 // A reference to the maximum this pixel belongs to, so one line updates either of
